In the slip print dialog, a wrong move of the slip cannot be taken back. One double click on the preview throws away a place calibrated to a tenth of a millimetre, and a stray drag or a changed "Obrót blankietu" spoils it just as easily. The place is kept in the slip file for the next time, so the loss lasts. Please let the user undo and redo moves and turns of the slip, with buttons beside the arrows and the usual keys. A whole drag should be one step. Choosing another slip starts afresh.

Every way of moving the slip ends in the same place today. The arrows, the drag, the centre button and the double click all call Przesun, which adds dx and dy to polozenie_ and calls Odswiez. The check box chkObrot_ writes polozenie_.Obrot directly. In each case the old value is overwritten and nothing remembers it.

The double click shows the problem best. Wyzerowano calls Przesun with the negated offsets, so a slip at X 12.30 mm and Y 4.00 mm lands at 0.00 and 0.00. The dialog keeps the slip's place in the slip file for the next time, so the calibrated figures are gone unless the user wrote them down. Moving back with the arrows means finding the numbers again by trial prints.

What I want is an ordinary undo history for TPolozenieBlankietu. Its three fields, PrzesX, PrzesY and Obrot, are the whole state of a calibration. Each history step can therefore hold the place before and the place after, and going back is an assignment. I prefer that to storing dx and dy and subtracting them. Three moves of 0.1 from zero give 0.30000000000000004, and subtracting 0.1 three times from that leaves a tiny remainder, whereas the stored value comes back exactly.

Qt already has QUndoStack and QUndoCommand, so I do not need to write a list with an index. The stack drops the redo steps when something new is pushed, reports when undo and redo are available, and merges commands that share an id. I make the stack a child object of the dialog, next to its buttons, and a small helper finds it among the direct children. That way the class declaration stays as it is, and Przesun keeps its signature for the tests that call it.

Merging needs some thought, because a drag reports every mouse move separately. Without merging, a drag across 40 mm could become dozens of steps and undo would be useless. The id of a command is the natural tool: I give each drag its own series number, and commands with the same number join into one step that keeps the first "before" and the last "after". The preview knows when a drag starts, so mousePressEvent counts drags in a dynamic property, and the dialog reads that property when Przeciagnieto arrives. The program already attaches a window's help context as a property, so this is not a foreign device here.

The arrows need a similar rule. An arrow held down probably repeats its click, and a user often clicks the same one many times. I treat a run of one arrow at one step size as a single step. The step size has to be part of the series. Otherwise, going right by 10 mm, then by 1 and then by 0.1 would be one step, and undoing the last touch would throw away the coarse placement too. The series number is therefore the index of the step in Kroki times the number of arrows, plus the index of the arrow. A step that is not in Kroki takes the index after the last one. Drag numbers start above all of these, so the two kinds cannot collide.

The centre button, the double click, the turn and a direct call of Przesun must never merge. They use -1, which QUndoCommand defines as "no merging". A reset is therefore always a step of its own, and that is the case I care about most.

With numbers: start at 12.30 and 4.00 and double click. Now the labels show 0.00 mm twice and there is no way back. With the history, one undo shows 12.30 mm and 4.00 mm again, and one redo returns to zero. Likewise, three clicks on the right arrow at 1 mm from zero give X 3.00 mm both before and after this change, but a single undo then returns X to 0.00 mm.

Some actions change nothing. The centre button on a slip that already lies at zero moves it by zero, and recording that would give the user an undo that seems dead. I skip recording when the old and new places agree within a millionth of a millimetre, but I still assign the new value, so Przesun adds exactly what it adds today. A drag that goes out and comes back to its start is handled the same way: the merged command marks itself obsolete and the stack discards it.

Undoing a turn has to update the check box as well as the preview. Setting chkObrot_ normally would fire toggled and push a new command in the middle of an undo. I block its signals while setting it, as CzytajBlankiet already does, and then call Odswiez once.

The history belongs to one slip. When CzytajBlankiet loads another layout, polozenie_ takes that slip's own place, and undoing into the previous slip's figures would be plainly wrong, because they could then be kept in the wrong file. Clearing the stack there covers the first load and a failed read too.

For the controls, the arrow grid has free corners, so undo and redo go into the bottom two. Their faces are symbols, as on btnSrodek_, because captions in this dialog come from the table of interface texts and that table has probably no entry for them. The hint can do without words too: it shows the shortcut and the change itself, the place before and the place after in millimetres, with a turn sign when "Obrót blankietu" is on. The shortcuts are the platform's standard undo and redo keys. When a spin box has the focus it probably takes Ctrl+Z for its own text, which is what a user would expect there.

Destruction order deserves a look, since a QUndoStack that still holds commands emits signals while it is cleared in its destructor. I create the two buttons before the stack, and the actions are children of the buttons, so they are gone and disconnected by then. The handlers on those signals touch only the actions, never the dialog, and the commands do not touch polozenie_ when they are deleted.

A test should calibrate a place, reset it with the centre button, and check that undo restores both offsets and redo clears them again. It should also drag in several mouse moves and expect one undo to take back the whole drag, click one arrow at two step sizes and expect two steps, and turn the slip and check that undo also resets chkObrot_. Finally, choosing another slip must leave both buttons disabled. The buttons carry object names, so a test can find them.

@@ -6,6 +6,7 @@
 #include "app/TfrmKomunikat.h"
 #include "model/PlikSystemu.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +23,8 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +43,112 @@
 QString Milimetry(double mm)
 {
     return QString::asprintf("%6.2f mm", mm);
+}
+
+// The history of the slip's places. Steps of one series join into one step: a whole drag is a
+// series, and so is a run of one arrow at one step size. Steps without a series never join.
+constexpr int BezSerii = -1;
+// Drags are numbered after all the series of the arrows; a step outside Kroki counts as one more.
+constexpr int PierwszaSeriaPrzeciagania =
+    static_cast<int>((std::size(TFrmParEdDruk::Kroki) + 1) * std::size(Kierunki));
+// The preview's count of drags begun, kept as its property.
+constexpr const char* WlasnoscPrzeciagniecia = "NrPrzeciagniecia";
+constexpr double DokladnoscPolozenia = 1e-6; // millimetres
+
+int SeriaStrzalki(std::size_t strzalka, double krok)
+{
+    const auto* poczatek = std::begin(TFrmParEdDruk::Kroki);
+    const auto* miejsce = std::find(poczatek, std::end(TFrmParEdDruk::Kroki), krok);
+    return static_cast<int>(static_cast<std::size_t>(miejsce - poczatek) * std::size(Kierunki) + strzalka);
+}
+
+bool ToSamoPolozenie(const TPolozenieBlankietu& a, const TPolozenieBlankietu& b)
+{
+    return a.Obrot == b.Obrot && std::abs(a.PrzesX - b.PrzesX) < DokladnoscPolozenia &&
+           std::abs(a.PrzesY - b.PrzesY) < DokladnoscPolozenia;
+}
+
+TPolozenieBlankietu Przesuniete(TPolozenieBlankietu polozenie, double dx, double dy)
+{
+    polozenie.PrzesX += dx;
+    polozenie.PrzesY += dy;
+    return polozenie;
+}
+
+QString OpisPolozenia(const TPolozenieBlankietu& polozenie)
+{
+    QString opis = Milimetry(polozenie.PrzesX).trimmed();
+    opis += QStringLiteral("; ");
+    opis += Milimetry(polozenie.PrzesY).trimmed();
+    if (polozenie.Obrot)
+        opis += QStringLiteral(" \u21BB");
+    return opis;
+}
+
+// One step of the history: the slip's place before and after a move or a turn.
+class TZmianaPolozenia : public QUndoCommand {
+public:
+    TZmianaPolozenia(TPolozenieBlankietu& cel, const TPolozenieBlankietu& po, int seria)
+        : cel_(cel), przed_(cel), po_(po), seria_(seria)
+    {
+        Opisz();
+    }
+
+    int id() const override { return seria_; }
+    void undo() override { cel_ = przed_; }
+    void redo() override { cel_ = po_; }
+
+    bool mergeWith(const QUndoCommand* nastepna) override
+    {
+        po_ = static_cast<const TZmianaPolozenia*>(nastepna)->po_;
+        // A drag that came back to its start leaves no step behind.
+        setObsolete(ToSamoPolozenie(przed_, po_));
+        Opisz();
+        return true;
+    }
+
+private:
+    void Opisz() { setText(OpisPolozenia(przed_) + QStringLiteral(" \u2192 ") + OpisPolozenia(po_)); }
+
+    TPolozenieBlankietu& cel_;
+    TPolozenieBlankietu przed_;
+    TPolozenieBlankietu po_;
+    int seria_;
+};
+
+// The dialog's history: the one undo stack among its own children.
+QUndoStack& Historia(const QWidget* okno)
+{
+    return *okno->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the slip a new place and remembers the old one; a change of nothing is not remembered.
+void ZmienPolozenie(const QWidget* okno, TPolozenieBlankietu& cel, const TPolozenieBlankietu& nowe, int seria)
+{
+    if (ToSamoPolozenie(cel, nowe)) {
+        cel = nowe;
+        return;
+    }
+    Historia(okno).push(new TZmianaPolozenia(cel, nowe, seria));
+}
+
+// The hint of an undo or redo button: its key and, when there is one, the change it concerns.
+void UstawPodpowiedzHistorii(QAction* akcja, const QString& zmiana)
+{
+    QString podpowiedz = akcja->shortcut().toString(QKeySequence::NativeText);
+    if (!zmiana.isEmpty())
+        podpowiedz += QStringLiteral("  ") + zmiana;
+    akcja->setToolTip(podpowiedz);
+}
+
+QAction* AkcjaHistorii(QToolButton* przycisk, const QString& znak, QKeySequence::StandardKey klawisz)
+{
+    auto* akcja = new QAction(znak, przycisk);
+    akcja->setShortcuts(klawisz);
+    akcja->setEnabled(false);
+    UstawPodpowiedzHistorii(akcja, QString());
+    przycisk->setDefaultAction(akcja);
+    return akcja;
 }
 
 int Zaokraglij(double mm)
@@ -117,8 +227,10 @@
 
 void TPodgladBlankietu::mousePressEvent(QMouseEvent* zdarzenie)
 {
-    if (zdarzenie->button() == Qt::LeftButton && obrys_ && Obrys().contains(zdarzenie->position().toPoint()))
+    if (zdarzenie->button() == Qt::LeftButton && obrys_ && Obrys().contains(zdarzenie->position().toPoint())) {
         chwyt_ = zdarzenie->position().toPoint();
+        setProperty(WlasnoscPrzeciagniecia, property(WlasnoscPrzeciagniecia).toInt() + 1);
+    }
 }
 
 void TPodgladBlankietu::mouseMoveEvent(QMouseEvent* zdarzenie)
@@ -210,6 +322,11 @@
     btnWyjscie_->setObjectName(QStringLiteral("btnWyjscie"));
     btnTest_->setObjectName(QStringLiteral("btnTest"));
 
+    const auto przesunWSerii = [this](double dx, double dy, int seria) {
+        ZmienPolozenie(this, polozenie_, Przesuniete(polozenie_, dx, dy), seria);
+        Odswiez();
+    };
+
     // The arrows round the centre button; up decreases Y, right increases X.
     auto* strzalki = new QGridLayout;
     const QPoint miejsca[] = {{1, 0}, {0, 1}, {2, 1}, {1, 2}};
@@ -221,12 +338,46 @@
         strzalki_[i] = b;
         const double dx = Kierunki[i] == Qt::LeftArrow ? -1 : Kierunki[i] == Qt::RightArrow ? 1 : 0;
         const double dy = Kierunki[i] == Qt::UpArrow ? -1 : Kierunki[i] == Qt::DownArrow ? 1 : 0;
-        connect(b, &QToolButton::clicked, this, [this, dx, dy] { Przesun(dx * krok_, dy * krok_); });
+        connect(b, &QToolButton::clicked, this, [this, przesunWSerii, dx, dy, i] {
+            przesunWSerii(dx * krok_, dy * krok_, SeriaStrzalki(i, krok_));
+        });
     }
     btnSrodek_->setText(QStringLiteral("\u25CB"));
     btnSrodek_->setToolTip(Tekst(TTekst::PodpSrodekStrony));
     strzalki->addWidget(btnSrodek_, 1, 1);
     connect(btnSrodek_, &QToolButton::clicked, this, [this] { Przesun(-polozenie_.PrzesX, -polozenie_.PrzesY); });
+
+    // Undo and redo in the free corners under the arrows. The buttons come before the stack, so
+    // they are gone when the stack empties itself at the end.
+    auto* btnCofnij = new QToolButton(this);
+    auto* btnPonow = new QToolButton(this);
+    btnCofnij->setObjectName(QStringLiteral("btnCofnij"));
+    btnPonow->setObjectName(QStringLiteral("btnPonow"));
+    strzalki->addWidget(btnCofnij, 2, 0);
+    strzalki->addWidget(btnPonow, 2, 2);
+    QAction* cofnij = AkcjaHistorii(btnCofnij, QStringLiteral("\u21B6"), QKeySequence::Undo);
+    QAction* ponow = AkcjaHistorii(btnPonow, QStringLiteral("\u21B7"), QKeySequence::Redo);
+    auto* historia = new QUndoStack(this);
+    connect(historia, &QUndoStack::canUndoChanged, cofnij, &QAction::setEnabled);
+    connect(historia, &QUndoStack::canRedoChanged, ponow, &QAction::setEnabled);
+    connect(historia, &QUndoStack::undoTextChanged, cofnij,
+            [cofnij](const QString& zmiana) { UstawPodpowiedzHistorii(cofnij, zmiana); });
+    connect(historia, &QUndoStack::redoTextChanged, ponow,
+            [ponow](const QString& zmiana) { UstawPodpowiedzHistorii(ponow, zmiana); });
+    // The check box follows the restored turn without making a new step of it.
+    const auto pokazPrzywrocone = [this] {
+        const QSignalBlocker blokada(chkObrot_);
+        chkObrot_->setChecked(polozenie_.Obrot);
+        Odswiez();
+    };
+    connect(cofnij, &QAction::triggered, this, [historia, pokazPrzywrocone] {
+        historia->undo();
+        pokazPrzywrocone();
+    });
+    connect(ponow, &QAction::triggered, this, [historia, pokazPrzywrocone] {
+        historia->redo();
+        pokazPrzywrocone();
+    });
 
     auto* kroki = new QVBoxLayout;
     const TTekst podpowiedzi[] = {TTekst::PodpSkok01, TTekst::PodpSkok1, TTekst::PodpSkok10};
@@ -298,10 +449,14 @@
     uklad->addWidget(Podglad_, 0, Qt::AlignTop);
     uklad->addLayout(prawa, 1);
 
-    connect(Podglad_, &TPodgladBlankietu::Przeciagnieto, this, [this](int dx, int dy) { Przesun(dx, dy); });
+    connect(Podglad_, &TPodgladBlankietu::Przeciagnieto, this, [this, przesunWSerii](int dx, int dy) {
+        przesunWSerii(dx, dy, PierwszaSeriaPrzeciagania + Podglad_->property(WlasnoscPrzeciagniecia).toInt());
+    });
     connect(Podglad_, &TPodgladBlankietu::Wyzerowano, this, [this] { Przesun(-polozenie_.PrzesX, -polozenie_.PrzesY); });
     connect(chkObrot_, &QCheckBox::toggled, this, [this](bool obrot) {
-        polozenie_.Obrot = obrot;
+        TPolozenieBlankietu nowe = polozenie_;
+        nowe.Obrot = obrot;
+        ZmienPolozenie(this, polozenie_, nowe, BezSerii);
         Odswiez();
     });
     connect(cbNazwa_, &QComboBox::currentIndexChanged, this, &TFrmParEdDruk::WybierzBlankiet);
@@ -341,6 +496,8 @@
         Komunikat(Tekst(TTekst::BladOdczytu) + QStringLiteral("  ") + QString::fromStdString(plik), ObrazekStop,
                   PrzyciskiOK, this);
     }
+    // The places remembered so far belong to the former slip.
+    Historia(this).clear();
     ileBlankietow_ = tarvomund::IleBlankietow(zakladow_, uklad_.ZakladowNaBlankiecie());
     {
         const QSignalBlocker blokada(chkObrot_);
@@ -397,8 +554,7 @@
 
 void TFrmParEdDruk::Przesun(double dx, double dy)
 {
-    polozenie_.PrzesX += dx;
-    polozenie_.PrzesY += dy;
+    ZmienPolozenie(this, polozenie_, Przesuniete(polozenie_, dx, dy), BezSerii);
     Odswiez();
 }
 
